The device setup tests leave several rules of DeviceSetup unchecked, so a regression there would go unnoticed. Nothing covers a COM number above 256, moving a camera or a connected sensor, a cancelled rename, the lookup of the entry using a port, or the notice sent when a camera entry is added, renamed or deleted. Please cover these. Also cover default names by setup index, a distance sensor's start mode, where a combined sensor is placed or refused, and refilling the setup window's rows after a reload. Existing checks must stay, and the program must not change.

DeviceSetup promises more than its tests check. The present cases are long walks through the add window, deletion, renaming and moving, and they are good at what they touch. Several rules that the class declares are reached by none of the lines I am working on, or only from one side. I want to close those gaps in this fixture, because it already wires the in-memory stores, the view and the simulated ports together.

The clearest one-sided check is the COM range. The refusal test tries port 0 and expects "Please choose a COM port from 1 to 256.", but it never tries a number above the range. With port 0 alone, a range check that lost its upper bound would still pass. Adding a temperature sensor on DeviceSetup::kMaxComNumber + 1, which is 257, has to give the same message a second time. The expected list grows by exactly that line, directly after the one for port 0, because the messages are compared in call order.

MoveDevice has the same bounds, so it gets its own test. For a sensor on COM5, the targets -1, 0 and 257 must return false and leave "5/5" in the stores and 5 in the model. The targets 1 and 256 must succeed, so the stores then read "1/1" and "256/256". Testing both accepted ends catches an off-by-one in either direction. I only check the return value and the stored port on refusal, not the message, because the declared contract does not give the wording for a move.

Many of these checks want the same value from the settings tree and from the preferences file. Counts already joins two totals as "tree/file", so I follow that idea with a small fixture helper, Stored, which does the same for one key of one entry. Where I only know what one store holds, I keep using Tree. The missing Port of a camera is such a case: the present check reads it from the tree, and I do not want to assume how the file records it.

The camera part of the add-window test is the right place for the camera rules, because it already has a working capture-device list and a stored V2 camera at entry 2. The camerasChanged callback is meant to fire when a camera entry is added, renamed or deleted, and the lines there never set it. I set a flag in the callback before the successful addition and clear it before the rename and again before the deletion. A flag is better than a counter here, since the contract says that the callback is told, not how many times.

In the same place I check that the camera cannot be moved to COM 9, that no entry is then found on port 9, and that its COM box stays hidden after ToggleComBox. These lines have to come before the existing dialogs.Clear, because the refused move probably shows a message and the next check compares the whole message list. Placed there, the messages from my lines are cleared before that comparison. The rename to "Porch" keeps the entry a V2 camera, so the later refusal of a second one is unaffected.

A connected sensor must not move either. The deletion test already has a connected combined sensor on COM17, so I try MoveDevice on both halves while it is connected and expect the lead to keep "17/17". Once the sensor is disconnected, the same move to COM18 has to succeed and show "18/18" for entries 2 and 3. The pair matters: if moves were always refused, the first half alone would pass. The deletion that follows works by setup index, so the new port does not disturb it.

Renaming is only tried with an answer and with an empty name. ScriptedDialogs returns a cancelled prompt when its script is empty, so calling RenameDevice(2) after "Greenhouse" has been used up is exactly a cancel. It must return false and leave "Greenhouse" in both stores and in the Summary row. I put this before dialogs.Clear as well, so that the exact message comparison at the end of that test does not depend on whether a cancel is silent.

EntryUsingPort is used indirectly at most, through refusal messages. With a combined sensor on COM4 at entries 1 and 2 and a temperature sensor on COM5 at entry 3, a query for port 5 must give 3, and the same query with entry 3 excepted must give 0. Excepting either half on port 4 must give 0 too, since the partner is ignored along with the excepted entry. Without an exception the declaration does not say which half is returned, so I compare the lead of the answer instead of the answer itself. A move and a deletion then have to free the ports.

For default names, the declaration gives examples at index 3, so I check those directly: "Vigiltron/T03", "Vigiltron/TH03" and "Vigiltron/V 003", and an empty result for the window's prompt text. Each type in TypeList must have some name. I then select the seven sensor types on an empty setup and compare the name box with DefaultName for index 1. After a water sensor takes entry 1, choosing the temperature type has to propose "Vigiltron/T02". I leave camera types out of the selection loop, since they need a capture-device list.

The distance sensor has an option of its own, startInProx. I add one with that option set, expect "1/1" for StartInProx and "0" for StartInBump in the tree, and then reload the registry. After the reload the model must still hold startInProx. Without the reload, the test would show that the value is written but not that it is read back.

Placement of a combined sensor deserves two cases. With entries 1 and 3 taken and entry 2 freed, the pair has to go to 4 and 5, and a later single sensor has to take the gap at 2. A search that looks for two free entries without requiring them to be adjacent would fail this. I do not state the stored totals after that sequence, because the present "3/3" after a deletion shows that a gap counts towards the total. Reloading and finding every name is the outcome that matters.

The second case fills the Temperature tab with four sensors while the Humidity tab is empty. The combined sensor needs a slot on both tabs, so it must be refused with one message, store nothing and leave the totals at "4/4" and the humidity count at 0. A humidity sensor must then still fit at entry 5. I check the number of messages and not the text, because I would only be guessing the exact words for this kind.

Finally, ShowEntryRows is documented to fill the setup window's rows after the configuration loads, so I blank two rows, reload and call it. The rows must be visible again with ports "3" and "6", while entry 3, which holds no device, stays hidden. I considered splitting the long existing tests instead, but that would move many checks without covering anything new. Separate tests for the independent rules, with short additions where the needed state already exists, keep the old checks as they are.

@@ -36,6 +36,10 @@
         return ProfileFile::Parse(files.Contents("/cfg/vigiltron.ini"))
             .Find(section, key)
             .value_or("<none>");
+    }
+    // One stored value of entry n as "tree/file", in the manner of Counts() below.
+    std::string Stored(int n, const std::string& key) const {
+        return Tree(n, key) + "/" + File("Device Setup\\" + std::to_string(n), key);
     }
     // Joins the tree total and the file total as "tree/file", so one comparison such as "9/9"
     // proves both stores agree.
@@ -73,6 +77,9 @@
     EXPECT_FALSE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 3, "T")));
     // Port 0 falls outside the accepted range of 1 to 256.
     EXPECT_FALSE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 0, "T")));
+    // So does the first number above it.
+    EXPECT_FALSE(
+        deviceSetup.AddDevice(Sensor(kTypeTemperature, DeviceSetup::kMaxComNumber + 1, "T")));
     // A full tab says so itself.
     EXPECT_FALSE(deviceSetup.AddDevice(Sensor(kTypeWater, 12, "W")));
     // One message per refused call, in call order.
@@ -80,6 +87,7 @@
               (std::vector<std::string>{
                   "There must be two consecutive slots open to add this sensor.",
                   "Device name cannot be blank", "COM3 is already used by S3.",
+                  "Please choose a COM port from 1 to 256.",
                   "Please choose a COM port from 1 to 256.",
                   "There are no more available slots on the Water tab for this sensor."}));
     EXPECT_EQ(Tree(10, "DeviceType"), "<none>");
@@ -171,6 +179,9 @@
     EXPECT_FALSE(deviceSetup.AddFromWindow());
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"No Vigiltron/V camera drivers found for this camera."});
+    // The camera rules are told of every camera entry added, renamed or deleted.
+    bool camerasTold = false;
+    deviceSetup.camerasChanged = [&] { camerasTold = true; };
     devices = {"USB Camera A", "USB Camera B"};
     EXPECT_TRUE(deviceSetup.SelectType("Vigiltron/V2 (Single camera only)"));
     // Index 1 picks "USB Camera B", stored as CamDriverIndex 1 with identity /dev/video1; a camera
@@ -183,6 +194,17 @@
     EXPECT_EQ(Tree(2, "Port"), "<none>");
     EXPECT_EQ(settings.GetSetting("Program Setup", "TotalCameras"), "1");
     EXPECT_EQ(Counts(), "2/2");
+    EXPECT_TRUE(camerasTold);
+    // A camera has no COM port: it cannot be moved to one and has no COM box to show.
+    EXPECT_FALSE(deviceSetup.MoveDevice(2, 9));
+    EXPECT_EQ(Tree(2, "Port"), "<none>");
+    EXPECT_EQ(deviceSetup.EntryUsingPort(9), 0);
+    deviceSetup.ToggleComBox(2);
+    EXPECT_FALSE(v.entries[2].comBoxVisible);
+    camerasTold = false;
+    ASSERT_TRUE(deviceSetup.RenameDevice(2, "Porch"));
+    EXPECT_TRUE(camerasTold);
+    EXPECT_EQ(Stored(2, "DeviceName"), "Porch/Porch");
     dialogs.Clear();
     // With a V2 camera already present, choosing the type again is refused and the selection
     // returns to the prompt text.
@@ -192,9 +214,112 @@
               std::vector<std::string>{"Only one Vigiltron/V2 camera can be used at this time."});
 
     // Deleting the camera entry sets TotalCameras back to "0" and both totals drop to 1.
+    camerasTold = false;
     ASSERT_TRUE(deviceSetup.DeleteDevice(2));
+    EXPECT_TRUE(camerasTold);
     EXPECT_EQ(settings.GetSetting("Program Setup", "TotalCameras"), "0");
     EXPECT_EQ(Counts(), "1/1");
+}
+
+TEST_F(DeviceSetupTest, DefaultNamesFollowTheTypeAndTheSetupIndex) {
+    EXPECT_EQ(DeviceSetup::DefaultName(kTypeTemperature, 3), "Vigiltron/T03");
+    EXPECT_EQ(DeviceSetup::DefaultName(kTypeComboOffered, 3), "Vigiltron/TH03");
+    EXPECT_EQ(DeviceSetup::DefaultName(kTypeCamera, 3), "Vigiltron/V 003");
+    EXPECT_EQ(DeviceSetup::DefaultName("<drop down to select>", 3), "");
+    for (const std::string& type : DeviceSetup::TypeList()) {
+        EXPECT_NE(DeviceSetup::DefaultName(type, 3), "") << type;
+    }
+
+    // On an empty setup every sensor type is offered entry 1 and a port chooser.
+    EXPECT_FALSE(deviceSetup.OpenAddWindow(true));
+    DeviceSetupView& v = view.deviceSetup;
+    for (const char* type : {kTypeTemperature, kTypeHumidity, kTypeProximity, kTypeWater,
+                             kTypeAccelerometer, kTypeDistance, kTypeComboOffered}) {
+        EXPECT_TRUE(deviceSetup.SelectType(type)) << type;
+        EXPECT_EQ(v.selectedType, type);
+        EXPECT_EQ(v.nameBox, DeviceSetup::DefaultName(type, 1)) << type;
+        EXPECT_TRUE(v.comPortVisible) << type;
+    }
+    // With entry 1 taken the proposed name counts on.
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeWater, 2, "Basement")));
+    EXPECT_TRUE(deviceSetup.SelectType(kTypeTemperature));
+    EXPECT_EQ(v.nameBox, "Vigiltron/T02");
+}
+
+TEST_F(DeviceSetupTest, DistanceSensorKeepsItsStartModeAcrossAReload) {
+    DeviceRequest request = Sensor(kTypeDistance, 9, "Gate");
+    request.startInProx = true;
+    ASSERT_TRUE(deviceSetup.AddDevice(request));
+    EXPECT_EQ(Stored(1, "StartInProx"), "1/1");
+    EXPECT_EQ(Tree(1, "StartInBump"), "0");
+    EXPECT_TRUE(view.Slot(Tab::Distance, 1).visible);
+    EXPECT_EQ(view.Slot(Tab::Distance, 1).caption, "Gate");
+    EXPECT_FALSE(view.TabAt(Tab::Distance).emptyNoticeVisible);
+
+    ASSERT_TRUE(config.LoadDeviceRegistry());
+    EXPECT_EQ(model.Entry(1)->deviceName, "Gate");
+    EXPECT_TRUE(model.Entry(1)->startInProx);
+    EXPECT_FALSE(model.Entry(1)->startInBump);
+}
+
+// A combined sensor needs two neighbouring entries: a single gap is passed over and stays
+// available to a single sensor.
+TEST_F(DeviceSetupTest, CombinedSensorTakesTheFirstFreePair) {
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeProximity, 1, "Door")));
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeWater, 2, "Basement")));
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeProximity, 3, "Gate")));
+    ASSERT_TRUE(deviceSetup.DeleteDevice(2));
+
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeComboOffered, 4, "Attic")));
+    EXPECT_TRUE(model.IsFree(2));
+    EXPECT_EQ(Tree(4, "DeviceType"), kTypeComboHumidity);
+    EXPECT_EQ(Tree(5, "DeviceType"), kTypeComboTemperature);
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 7, "Cellar")));
+    EXPECT_EQ(view.Slot(Tab::Temperature, 1).caption, "Attic");
+    EXPECT_EQ(view.Slot(Tab::Temperature, 2).caption, "Cellar");
+
+    // All of them are found again at the next start.
+    ASSERT_TRUE(config.LoadDeviceRegistry());
+    const char* names[] = {"Door", "Cellar", "Gate", "Attic", "Attic"};
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(model.Entry(n)->deviceName, names[n - 1]) << n;
+    }
+}
+
+TEST_F(DeviceSetupTest, CombinedSensorNeedsAFreeSlotOnBothTabs) {
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(
+            deviceSetup.AddDevice(Sensor(kTypeTemperature, i, "T" + std::to_string(i))));
+    }
+    dialogs.Clear();
+    // The Humidity tab is empty, but the Temperature tab is full.
+    EXPECT_FALSE(deviceSetup.AddDevice(Sensor(kTypeComboOffered, 12, "Combo")));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Counts(), "4/4");
+    EXPECT_EQ(Tree(5, "DeviceType"), "<none>");
+    EXPECT_TRUE(model.IsFree(5));
+    EXPECT_EQ(model.TabCount(Tab::Humidity), 0);
+    // A humidity sensor alone still fits.
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeHumidity, 12, "H")));
+    EXPECT_EQ(model.Entry(5)->deviceName, "H");
+}
+
+TEST_F(DeviceSetupTest, EntryRowsAreFilledFromTheLoadedDevices) {
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 3, "Cellar")));
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeWater, 6, "Basement")));
+    // Blank the rows, as they are before the configuration loads.
+    auto& rows = view.deviceSetup.entries;
+    for (int n : {1, 2}) {
+        rows[std::size_t(n)].visible = false;
+        rows[std::size_t(n)].port = "";
+    }
+    ASSERT_TRUE(config.LoadDeviceRegistry());
+    deviceSetup.ShowEntryRows();
+    EXPECT_TRUE(rows[1].visible);
+    EXPECT_EQ(rows[1].port, "3");
+    EXPECT_TRUE(rows[2].visible);
+    EXPECT_EQ(rows[2].port, "6");
+    EXPECT_FALSE(rows[3].visible);
 }
 
 TEST_F(DeviceSetupTest, DeletingFreesTheSlotsAtOnceAndKeepsLaterRecordsLoadable) {
@@ -213,8 +338,16 @@
               std::vector<std::string>{"Please disconnect Attic before deleting it."});
     // The refused delete leaves the record in place.
     EXPECT_EQ(Tree(2, "DeviceType"), "Combo Sensor (Humidity)");
+    // Nor can it be moved by either half while it is connected.
+    EXPECT_FALSE(deviceSetup.MoveDevice(2, 18));
+    EXPECT_FALSE(deviceSetup.MoveDevice(3, 18));
+    EXPECT_EQ(Stored(2, "Port"), "17/17");
     link.cmdConnectSensor_Click(2);
     ASSERT_FALSE(model.Entry(2)->IsConnected());
+    // Disconnected, the same move succeeds for both halves.
+    EXPECT_TRUE(deviceSetup.MoveDevice(2, 18));
+    EXPECT_EQ(Stored(2, "Port"), "18/18");
+    EXPECT_EQ(Stored(3, "Port"), "18/18");
 
     // Either half names the combined sensor.
     ASSERT_TRUE(deviceSetup.DeleteDevice(3));
@@ -275,6 +408,43 @@
     EXPECT_FALSE(ports.IsBusy(6));
 }
 
+TEST_F(DeviceSetupTest, PortLookupPassesOverTheExceptedEntryAndItsPartner) {
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeComboOffered, 4, "Attic")));
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 5, "Cellar")));
+    EXPECT_EQ(deviceSetup.EntryUsingPort(5), 3);
+    EXPECT_EQ(deviceSetup.EntryUsingPort(5, 1), 3);
+    EXPECT_EQ(deviceSetup.EntryUsingPort(5, 3), 0);
+    EXPECT_EQ(deviceSetup.EntryUsingPort(6), 0);
+    // Either half may stand for the combined sensor, so compare its lead.
+    EXPECT_EQ(model.LeadIndexOf(deviceSetup.EntryUsingPort(4)), 1);
+    EXPECT_EQ(model.LeadIndexOf(deviceSetup.EntryUsingPort(4, 3)), 1);
+    EXPECT_EQ(deviceSetup.EntryUsingPort(4, 1), 0);
+    EXPECT_EQ(deviceSetup.EntryUsingPort(4, 2), 0);
+
+    // Moving and deleting give the ports back.
+    ASSERT_TRUE(deviceSetup.MoveDevice(1, 9));
+    EXPECT_EQ(deviceSetup.EntryUsingPort(4), 0);
+    EXPECT_EQ(model.LeadIndexOf(deviceSetup.EntryUsingPort(9)), 1);
+    ASSERT_TRUE(deviceSetup.DeleteDevice(3));
+    EXPECT_EQ(deviceSetup.EntryUsingPort(5), 0);
+}
+
+TEST_F(DeviceSetupTest, MoveAcceptsTheWholeComRangeAndNothingOutsideIt) {
+    ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 5, "Cellar")));
+    for (int comNumber : {-1, 0, DeviceSetup::kMaxComNumber + 1}) {
+        EXPECT_FALSE(deviceSetup.MoveDevice(1, comNumber)) << comNumber;
+        EXPECT_EQ(Stored(1, "Port"), "5/5") << comNumber;
+        EXPECT_EQ(model.Entry(1)->port, 5) << comNumber;
+    }
+    for (int comNumber : {1, DeviceSetup::kMaxComNumber}) {
+        const std::string text = std::to_string(comNumber);
+        EXPECT_TRUE(deviceSetup.MoveDevice(1, comNumber)) << comNumber;
+        EXPECT_EQ(Stored(1, "Port"), text + "/" + text);
+        EXPECT_EQ(model.Entry(1)->port, comNumber);
+        EXPECT_EQ(view.deviceSetup.entries[1].port, text);
+    }
+}
+
 TEST_F(DeviceSetupTest, RenameAndMoveUpdateBothStoresAndTheView) {
     ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeComboOffered, 4, "Attic")));
     ASSERT_TRUE(deviceSetup.AddDevice(Sensor(kTypeTemperature, 5, "Cellar")));
@@ -291,6 +461,11 @@
     }
     EXPECT_EQ(view.Slot(Tab::Temperature, 1).caption, "Greenhouse");
     EXPECT_EQ(view.Slot(Tab::Humidity, 1).caption, "Greenhouse");
+    // With no answer queued the prompt is cancelled, and the name stays.
+    EXPECT_FALSE(deviceSetup.RenameDevice(2));
+    EXPECT_EQ(Stored(1, "DeviceName"), "Greenhouse/Greenhouse");
+    EXPECT_EQ(Stored(2, "DeviceName"), "Greenhouse/Greenhouse");
+    EXPECT_EQ(view.Row(2).name, "Greenhouse");
     dialogs.Clear();
     // An empty name is refused with the blank-name message, and Cellar keeps its name.
     EXPECT_FALSE(deviceSetup.RenameDevice(3, ""));
